Simplify the scramble code in RandomRotatePieces and ScramblePieces. The random turn spells out the same two steps, setting the turned picture and recording its rotation code, once for each of the three turns, so a picture and its code can drift apart when one branch is changed. Both functions also repeat the nil-checked lookups of the piece table and of a piece, and the deal parses the home cells by hand although the list box already offers their numeric value. State each of these once. Scrambling must behave exactly as it does now, including for pieces without a picture.

RandomRotatePieces draws turns from random.InRange(0, 3) and then switches on it. Cases 1, 2 and 3 have the same shape: set the backdrop to a rotated copy, write the code into ColumnRotation, break. Only two things differ between them, the rotation function and the digit in the text, and the digit is always the value of turns itself. The literals "1", "2" and "3" therefore repeat what the case labels already say.

That repetition matters because the picture and the code have to agree. The code is what the game probably uses later to decide whether a piece is upright, so a branch that rotates one way and records another would leave a piece that looks right but never counts, or the reverse. The mapping is also easy to misread, since code 1 goes with Rotate270MBS and code 3 with Rotate90MBS. That is correct, because the plug-in's 90 is counter-clockwise and its 270 is clockwise, but nothing beside the switch says so.

I want the choice of rotation in one small function, TurnedPicture, which takes a picture and a number of clockwise quarter turns and returns the result. The loop then has one SetBackdrop and one SetCell, and the cell text comes from IntText(turns). Since both calls use the same turns, the picture and the code cannot disagree unless the mapping itself is wrong, and the mapping sits under a comment that explains the odd-looking numbers. A table of function pointers indexed by turns would also work, but it needs an entry or an offset for zero and reads worse than a four-way switch.

The zero case needs care. Today the default branch does nothing: the backdrop is not set and the ColumnRotation cell is not written. It is tempting to drop the condition and always call SetBackdrop and SetCell, since TurnedPicture returns the same picture for 0. That would write "0" over whatever the cell holds and set a backdrop that has not changed, which is a different effect. I keep both calls under turns != 0. I also avoid a continue there, because BackgroundTaskYield at the end of the loop body runs for an unturned piece too, and it should go on doing so.

Two inputs show that the result is the same. If InRange gives 1, the present switch calls Rotate270MBS on the backdrop and writes "1"; the new lines call TurnedPicture with 1, which returns Rotate270MBS of the same backdrop, and IntText(1) is "1". If InRange gives 0, the present lines fall to default and go straight to the yield; the new lines skip the if block and reach the same yield. For a piece without a picture and a turn of 2, Rotate180MBS gets nil and gives nil in both versions, and "2" is still recorded. The comment about such pieces therefore remains true and stays where it is.

The lookups are the second repetition. Both functions dereference window->LB1() with the label "LB1", and both dereference window->Snaps(...) with the label "Snaps". I give each lookup its own helper, PieceTable and PieceAt, which take the window by const reference. The labels stay the same, so a nil control still raises NilObjectException with the same text. Each helper returns a reference to a control that the window owns, and each caller keeps its window pointer in a local variable for the whole function, so the references live as long as they do today. I leave Window1Instance() in the callers for that reason: a helper that fetched the window itself would hide who keeps it alive.

The deal has a smaller awkwardness. It reads each home coordinate as fw::ToInt32(fw::Val(table.Cell(...))), while Listbox::CellValue is declared to return Val of the cell's text and to raise as Cell does. Using CellValue removes one nesting level. For a home-left cell that holds "120", the present expression parses 120.0 and rounds it to 120, and CellValue gives the same 120.0 to the same ToInt32. I considered replacing SetLeft and SetTop with MoveTo as well, but that changes how often the widget is moved, which is a separate question from the duplication, so I leave those two calls alone.

Nothing outside these functions has to change. ScramblePieces and RandomRotatePieces keep their signatures, and the window's game code and the scramble test call them without arguments. The new helpers belong in the anonymous namespace, so they add no names that another file can see. The random number is still drawn before the piece is looked up, so a seeded run draws the same sequence of turns as before.

A test should pin the pairing of picture and code. With SeedFrameworkRandomness fixed and a small asymmetric picture as each backdrop, it can compare the backdrop after RandomRotatePieces with the rotation that the ColumnRotation cell names, covering codes 1, 2 and 3. It should also check that a piece drawn with 0 keeps its backdrop and its cell text, and that a piece with a nil backdrop stays nil while its code is recorded. For the deal, it is enough to check that the piece named in ColumnPosition lies at the coordinates in that row's home cells.

@@ -23,12 +23,40 @@
     return Slots[size_t(j)];
 }
 
+// The controls a scramble works on; a missing one raises under its name.
+fw::Listbox& PieceTable(const Window1& window)
+{
+    return fw::Deref(window.LB1(), "LB1");
+}
+
+DraggableCanvas& PieceAt(const Window1& window, int32_t index)
+{
+    return fw::Deref(window.Snaps(index), "Snaps");
+}
+
+// `picture` after `turns` quarter turns clockwise, the count a rotation code
+// records. The plug-in counts its degrees counter-clockwise, so one turn is
+// its 270 and three are its 90.
+std::shared_ptr<fw::Picture> TurnedPicture(const std::shared_ptr<fw::Picture>& picture, int32_t turns)
+{
+    switch (turns) {
+    case 1:
+        return Rotate270MBS(picture);
+    case 2:
+        return Rotate180MBS(picture);
+    case 3:
+        return Rotate90MBS(picture);
+    default:
+        return picture;
+    }
+}
+
 } // namespace
 
 void ScramblePieces()
 {
     auto window = Window1Instance();
-    auto& table = fw::Deref(window->LB1(), "LB1");
+    auto& table = PieceTable(*window);
     table.Refresh(true);
 
     RandomRotatePieces();
@@ -42,9 +70,9 @@
     // Deal: piece k goes onto home slot j, and the table remembers the deal.
     for (int32_t j = 0; j < PieceCount; ++j) {
         int32_t k = SlotAt(j);
-        auto& piece = fw::Deref(window->Snaps(k), "Snaps");
-        piece.SetLeft(fw::ToInt32(fw::Val(table.Cell(j, ColumnHomeLeft))));
-        piece.SetTop(fw::ToInt32(fw::Val(table.Cell(j, ColumnHomeTop))));
+        auto& piece = PieceAt(*window, k);
+        piece.SetLeft(fw::ToInt32(table.CellValue(j, ColumnHomeLeft)));
+        piece.SetTop(fw::ToInt32(table.CellValue(j, ColumnHomeTop)));
         table.SetCell(j, ColumnPosition, IntText(k));
         fw::BackgroundTaskYield();
     }
@@ -55,29 +83,16 @@
     if (!UseRotation)
         return;
     auto window = Window1Instance();
-    auto& table = fw::Deref(window->LB1(), "LB1");
+    auto& table = PieceTable(*window);
     auto& random = fw::Deref(Rnd, "Rnd");
     for (int32_t i = 0; i < PieceCount; ++i) {
         int32_t turns = random.InRange(0, 3);
-        auto& piece = fw::Deref(window->Snaps(i), "Snaps");
+        auto& piece = PieceAt(*window, i);
         // A piece whose capture gave no picture stays without one: the turns
         // give nil for nil, and its code still records the turn.
-        auto picture = piece.Backdrop();
-        switch (turns) {
-        case 1:
-            piece.SetBackdrop(Rotate270MBS(picture));
-            table.SetCell(i, ColumnRotation, "1");
-            break;
-        case 2:
-            piece.SetBackdrop(Rotate180MBS(picture));
-            table.SetCell(i, ColumnRotation, "2");
-            break;
-        case 3:
-            piece.SetBackdrop(Rotate90MBS(picture));
-            table.SetCell(i, ColumnRotation, "3");
-            break;
-        default:
-            break;
+        if (turns != 0) {
+            piece.SetBackdrop(TurnedPicture(piece.Backdrop(), turns));
+            table.SetCell(i, ColumnRotation, IntText(turns));
         }
         fw::BackgroundTaskYield();
     }
